Undoing or redoing a cable edit can hit the wrong cable. An edit remembers its ends by jack name and by position in a multi-jack, but by the time it is replayed the jack at that position may hold a different cable. Deleting or recolouring then changes that unrelated cable, and restoring a cable plugs it into a jack that is already taken. While both remembered ends still exist, a replay should leave alone cables that run to other jacks, and a restored cable should use a free jack of the same multi-jack or not be made.

A record in this class keeps no pointer to a jack or cable and no cable id. It keeps a name and an index for each end, and `perform` and `undo` turn these back into jacks through `FindJack`. This is sound for finding a place on the panel, but it says nothing about which cable sits in that place when the replay runs. Both helpers that act on the result, `CableOf` and `Reconnect`, treat the jack they are given as if its contents had not changed since the edit.

`CableOf` shows the problem most plainly. It returns whatever `a->GetCable()` gives, and asks `b` only when `a` is null or empty. It does not look at where the cable goes. If the first jack now holds a cable to a third jack, that cable is the answer, and deleting and recolouring both start from this answer.

The jack can change contents in two ways. A multi-jack grows and shrinks with its cables and can move a jack to another index, so index 1 may be a different jack from the one that was remembered. Cables can also be made and deleted without an undo step, since the cable manager takes an `undoable` flag, so even a plain jack can hold a cable that the history knows nothing about.

Here is an example with values. A connect record has `firstJackName` "Mix" with `firstJackIndex` 1, and `secondJackName` "Lfo" with index -1. Since then the jacks of "Mix" have changed places: index 1 holds a cable to "Env", and the cable to "Lfo" sits at index 0. With the present code `CableOf` gets the jack at index 1, finds the cable to "Env" and returns it. Undoing the connection therefore removes the "Env" cable and leaves the "Lfo" cable in place.

The fix is to check the far end of a cable before it is accepted. `LeadsTo` takes the cable and the jack that holds it, picks the other end, and compares that end's recorded name with the name the record has for it. In the example the far end is "Env" and the expected name is "Lfo", so the first candidate is passed over. The second jack is then asked. Its cable ends in a jack of "Mix", which matches `firstJackName`, and the right cable comes back.

I compare names rather than jack pointers on purpose. A strict test that the cable joins exactly `a` and `b` would reject the "Lfo" cable in this example, because its end is now at index 0 and `a` is the jack at index 1. The present code does find a cable that moved within a multi-jack when the other end leads to it, and that must keep working. The name rule has to be the same one that `Remember` uses, so I put it into `RecordedName` and let `Remember` call it too. `Remember` still stores the same name and index for every jack.

Storing the cable's id in the record looks simpler, but it does not hold up. `Reconnect` makes a new cable through `AddCable`, so after one undo and redo the id belongs to a deleted cable. The names are the only identity that survives a replay.

The check must not be too eager. When only one of the two jacks is found, the record has lost half of its identity, and the present rule that one end is enough stays as it is: the cable of the remaining jack is returned without a look at its far end. When both jacks are found but the cable has a loose end or an end in no registered jack, `LeadsTo` accepts it as well, because nothing there contradicts the record. Only a far end in a registered jack with a different recorded name rules a cable out. I ask for both ends with `refresh` set, so that the comparison does not rest on a jack the cable held before it was plugged elsewhere.

`Reconnect` has the mirror image of the problem. It checks that both jacks are there and that `a` is registered, then adds a cable and calls `setJacks` with their ids. It never asks whether either jack already holds a cable. Suppose a disconnect record names "Mix" at index 1 and that jack now holds the cable to "Env". The restored cable is plugged into the same jack, so two cables claim it, while a jack has room for only one cable id. One of the two is then probably left in the list without a jack that knows it.

With the new code each end goes through `FreeJackFor` first. A free jack is returned unchanged, so the ordinary undo of a disconnection goes to the same jacks as today. For a taken jack in a multi-jack the first free sibling is used, for example index 2 when indexes 0 and 1 are taken. For a taken plain jack, or a multi-jack with no free jack, the result is null and `Reconnect` returns false before any cable is added. I prefer this to pulling the present cable out, because a replay should not destroy something the record does not describe.

The multi-jack also offers `GetNextEmptyJack`, which I avoid here. It can ask the module for a new jack when none is free, and making jacks, possibly with an undo step of its own, does not belong inside a replay. Multi-jacks normally keep a free jack by themselves, so searching the existing ones should be enough.

When a restored cable lands on a sibling, the stored index no longer points at it. If both ends moved in this way, `CableOf` would start from two wrong jacks on the next redo and find nothing. So after a successful connection I call `Remember` for both ends again. For a jack that did not move, this writes back the name and index it already had. For the sibling in the example, `firstJackIndex` goes from 1 to 2.

Two limits remain, and I accept them. Two cables that run between the same two multi-jacks have the same recorded names, so after a reordering the record may pick either one. If both ends of a cable have moved, and the jacks at the old indexes hold cables to other places, `CableOf` returns null and nothing is changed. I could search all siblings for a cable with matching names, but if the recorded cable is really gone, that search would take a parallel one instead. Doing nothing is the safer answer. A redo that finds no cable or no free jack then fails, which is probably what callers already expect when an end is missing.

Tests should cover the "Mix" example for undoing a connection and for a recolouring, checking that the "Env" cable keeps its place and colour. Another should restore a disconnected cable whose multi-jack position is taken, check that it sits in a free sibling, and then redo the disconnection. A third should occupy a plain jack and check that the number of cables stays the same. It still has to be checked that no edit records a new connection to a jack before it records the removal of the old one, because an undo would then meet a taken jack.

@@ -3,7 +3,9 @@
  * moment. The constructors turn the two ends into names and indexes; `perform` and `undo` turn
  * these back into jacks through `FindJack`, then connect, delete or recolour through the cable
  * manager. Connecting goes through `Reconnect`, while deleting and recolouring start from
- * `CableOf`.
+ * `CableOf`. Jacks of a multi-jack change places, and cables come and go without a record, so a
+ * jack that is found may hold another cable by now. While both jacks are found, `CableOf` passes
+ * over a cable that leads elsewhere, and `Reconnect` plugs into free jacks only.
  */
 #include "patching/CableUndo.h"
 
@@ -14,6 +16,41 @@
 #include "patching/KXJack.h"
 #include "patching/KXMultiJack.h"
 
+namespace
+{
+    /** The name a record keeps for `jack`: that of the multi-jack holding it, else its own. */
+    juce::String RecordedName (const KXJack& jack)
+    {
+        if (auto* multiJack = KXMultiJack::Of (&jack))
+            return multiJack->name;
+        return jack.name;
+    }
+
+    /** Whether `cable`, plugged into `holder`, has its other end in a jack recorded as `otherName`. The index in
+        a multi-jack is not compared, because it changes while the cable stays. A loose end, or one in no
+        registered jack, does not speak against the record and counts as a match. */
+    bool LeadsTo (Cable& cable, const KXJack& holder, const juce::String& otherName)
+    {
+        auto* otherEnd = cable.getJack1 (true);
+        if (otherEnd == &holder)
+            otherEnd = cable.getJack2 (true);
+        return otherEnd == nullptr || RecordedName (*otherEnd) == otherName;
+    }
+
+    /** `jack` itself when it holds no cable, else the first free jack of its multi-jack; null when there is none.
+        Never asks the module for a new jack: that is no part of replaying a cable edit. */
+    KXJack* FreeJackFor (KXJack& jack)
+    {
+        if (jack.GetCable() == nullptr)
+            return &jack;
+        if (auto* multiJack = KXMultiJack::Of (&jack))
+            for (int i = 0; i < multiJack->GetNumJacks(); ++i)
+                if (auto* sibling = multiJack->GetJack (i); sibling != nullptr && sibling->GetCable() == nullptr)
+                    return sibling;
+        return nullptr;
+    }
+}
+
 CableUndo::CableUndo (KXCore* c, TCableUndoType t, juce::int64 jackId1, juce::int64 jackId2, juce::Colour colour)
     : core (c),
       type (t),
@@ -48,13 +85,9 @@
     name = {};
     if (jack == nullptr)
         return;
+    name = RecordedName (*jack);
     if (auto* multiJack = KXMultiJack::Of (jack))
-    {
-        name = multiJack->name;
         index = multiJack->IndexOf (jack);
-        return;
-    }
-    name = jack->name;
 }
 
 KXJack* CableUndo::FindJack (const juce::String& name, int index) const
@@ -76,18 +109,31 @@
 
 Cable* CableUndo::CableOf (KXJack* a, KXJack* b) const
 {
-    // One end is enough to find the cable: if the first jack is gone or empty, the second is
-    // asked.
+    // One end is enough to find the cable: if the first jack is gone or empty, or holds a cable to
+    // some other place, the second is asked. Where a cable leads is only checked while both jacks
+    // are found; with one of them gone, the cable of the other is taken as it is.
+    const bool bothFound = a != nullptr && b != nullptr;
     if (a != nullptr)
         if (auto* cable = a->GetCable())
-            return cable;
-    return b != nullptr ? b->GetCable() : nullptr;
+            if (! bothFound || LeadsTo (*cable, *a, secondJackName))
+                return cable;
+    if (b != nullptr)
+        if (auto* cable = b->GetCable())
+            if (! bothFound || LeadsTo (*cable, *b, firstJackName))
+                return cable;
+    return nullptr;
 }
 
 bool CableUndo::Reconnect (KXJack* a, KXJack* b)
 {
     auto* manager = CableMgr::Of (core);
-    if (manager == nullptr || a == nullptr || b == nullptr || manager->FindJack (a->id) == nullptr)
+    if (manager == nullptr || a == nullptr || b == nullptr)
+        return false;
+    // A jack takes one cable. If another one sits there by now, it stays, and the cable goes to a
+    // free jack of the same multi-jack or is not made at all.
+    a = FreeJackFor (*a);
+    b = FreeJackFor (*b);
+    if (a == nullptr || b == nullptr || manager->FindJack (a->id) == nullptr)
         return false;
     auto* cable = manager->AddCable (CableMgr::CableTypeFor (a->jackType));
     // The cable has to be in the manager before its jacks are set, so a refused connection must
@@ -98,6 +144,10 @@
         return false;
     }
     cable->SetColor (oldColour);
+    // The cable may sit at another index of a multi-jack than before. The next undo or redo of this
+    // record has to start from there.
+    Remember (a, firstJackName, firstJackIndex);
+    Remember (b, secondJackName, secondJackIndex);
     return true;
 }
 
